Decoding a JSON storage first turns the entire text into a tree and only then converts that tree into the dictionary, so a large save is held twice at its peak. Looking up every top-level key while that tree is built also makes the cost grow with the square of the number of keys. Please make decoding work through the file one top-level entry at a time, without copying type names and stored strings out of the parsed data. Results must stay as they are: the same dictionary, key order, error texts and precedence of errors, including for repeated keys.

DecodeJsonStorage currently calls Json::parse on the whole text, checks is_discarded, and hands the finished document to Decoder::Run. Run loops over document.items() and calls SetData for each decoded value. The document is a local of DecodeJsonStorage, so the complete tree stays alive until the complete dictionary has been built beside it. The peak is therefore the tree plus the dictionary, and the tree is the heavier of the two, because each tagged value is an object with its own member names and strings.

The second cost is less obvious. Json is nlohmann::ordered_json, whose objects keep their members in a vector to preserve order. When the library's own tree builder adds a member, it searches that vector for the key first. For a record with a handful of fields this is harmless, but the top-level object has one member for each stored key, so n keys need on the order of n squared comparisons before Run even starts.

Both costs come from the top-level object alone. Nothing in the decoding of one entry looks at another entry, and Value receives just the entry, its key and a depth. That makes the top-level entry the natural unit: build its tree, decode it, and reuse the space for the next one.

nlohmann already offers what this needs. Json::sax_parse runs the same lexer and parser as Json::parse but reports events to an object instead of building a tree. I derive EntryReader from Json::json_sax_t, so the compiler checks each signature through override. The outermost start_object merely sets isObject_, and every later container or scalar is placed into tree_, with open_ holding the chain of unfinished containers. When that chain becomes empty, the entry is complete and Finish runs a Decoder on it.

I considered two alternatives. The callback parameter of Json::parse can discard finished values, but the library still manages the outer object and its key lookup, and its handling of discarded members is awkward to rely on. Decoding straight from events with no tree at all would use less memory still, but "kind" may come after "value" in a hand-edited file, so values would have to be buffered anyway. A small tree per entry keeps the existing branch logic in Value intact.

The pointers in open_ deserve a check. Appending to an array or object can reallocate its elements, which would invalidate pointers to them. However, only the innermost open container ever grows, and every pointer in open_ refers to that container or to one of its ancestors. Closed siblings may move, but nothing points to them any more.

Error precedence is the part that is easiest to change by accident. Take a text whose entry "b" is {"kind": "string", "value": 1}, followed by a stray character after the final brace. Today the parse fails first and the error is "not valid JSON"; the bad string is never examined. With events, "b" is decoded before the stray character is reached. So Finish records the failure and lets parsing continue, and DecodeJsonStorage asks the reader for a result only once sax_parse has returned true. The answer is still "not valid JSON". Without the stray character, the same text is refused under both versions with the message that ends in "not a string".

The same reasoning covers a document that is not an object. The text [1, 2] is valid JSON, and Run refuses it with "a JSON storage must be an object", while [1, 2 is a syntax error. In the reader, isObject_ stays false for an array or scalar root. The value is built in tree_ as if it were an entry, Finish ignores it, and Take reports the old message after the syntax has been accepted. Such a root still costs a full tree, which is acceptable because it is never a usable storage.

Repeated keys need more care than I first expected. The library's tree builder overwrites the earlier member in place, so today {"a": X, "a": Y} gives one entry in the position of the first "a", holding Y, and X is never decoded. If I called SetData from Finish, a malformed X would make the file fail even though Y replaces it, and the dictionary's modification count would probably differ too. Therefore entries_ holds one outcome per distinct key, and index_ finds the earlier slot so that a later value replaces the outcome, whether that was a value or a failure.

As a concrete case, let the first "a" be {"kind": "string", "value": 1} and the second {"kind": "string", "value": "x"}. The present lines return a dictionary with "a" set to "x". In the new ones the first pass leaves an Entry with no value and an error, and the second gives that same Entry a value. Take looks at error only when value is empty, so the result is again "a" set to "x". Inside an entry, Place uses operator[] on the parent object, which retains the same rule for repeated fields.

Once an entry's tree belongs to the reader and is dropped after decoding, there is no reason to copy strings out of it. The enumeration type, the string value, the record type and the list's element type all go through get<std::string>() today, which copies. TakeString moves them instead. This requires non-const access, so Member, Bits, Value, TimeValue, RecordValue and ListValue take Json& rather than const Json&. Moving is safe here because each of these strings is read once, after its is_string check, and the error messages use where and kind, which are left untouched.

For record fields I iterate over value.get_ref<Json::object_t&>() instead of items(), since that plainly yields a mutable field next to its name. The name is const inside the ordered map and is still copied into the record. The order of fields is the vector's order, as before.

Decoder becomes a one-entry object. Its error text is never cleared, so Finish creates a new Decoder each time; it holds just a string, and this is cheap. One consequence is that a bad entry no longer ends the work at once, because later entries are decoded as well. That makes refusing a broken file somewhat slower, but it is what allows a later repeat of the key to replace the failure. Take then walks entries_ in order and returns the first remaining failure, which matches the order in which Run would have met it.

Callers need no change: the storage loads through DecodeJsonStorage with the same signature, and the fuzz targets decode, encode and decode again. Tests should pin down the cases where streaming could differ: a bad entry followed by a syntax error, an array and a scalar as root, an empty object, a repeated key with a bad first value, and the same key with a bad last value. The benchmark that already decodes a storage is the place to measure the effect, ideally with many top-level keys.

@@ -1,9 +1,10 @@
 /*
  * Turns a dictionary of stored values into tagged JSON text and back. Encoding hands each entry to
- * ToJson in the Tagged style. Decoding parses the text first, then a Decoder walks the parsed
- * tree: Value picks a branch by the "kind" tag and, for records and lists, is called again for
- * each nested value. The first failure is kept as a message naming the nearest key or field, and
- * it ends the whole decode, so a caller gets either the full dictionary or none.
+ * ToJson in the Tagged style. Decoding reads the text once: an EntryReader builds the tree of one
+ * top-level entry at a time, and a Decoder takes that tree apart before the next one starts. Value
+ * picks a branch by the "kind" tag and, for records and lists, is called again for each nested
+ * value. An entry that fails keeps a message naming the nearest key or field. The first of these
+ * is the error of the whole decode, so a caller gets either the full dictionary or none.
  */
 #include "saved_data/json_codec.h"
 
@@ -11,6 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "saved_data/float_text.h"
 #include "saved_data/json_values.h"
@@ -26,26 +30,17 @@
 // RecordValue and ListValue.
 constexpr int kMaxDepth = 64;
 
-// Decodes one document. The error text is never cleared, so a new document needs a new instance.
+// Decodes one top-level entry. The error text is never cleared, so a new entry needs a new
+// instance.
 class Decoder {
   public:
-    // Goes through the members in file order. A single bad entry discards the entries already
-    // decoded.
-    std::optional<DataDict> Run(const Json& document, std::string& error) {
-        if (!document.is_object()) {
-            error = "a JSON storage must be an object";
-            return std::nullopt;
-        }
-        DataDict dict;
-        for (const auto& [key, entry] : document.items()) {
-            auto value = Value(entry, key, 0);
-            if (!value) {
-                error = error_;
-                return std::nullopt;
-            }
-            dict.SetData(key, std::move(*value));
-        }
-        return dict;
+    // Uses the tree up: its strings are moved into the result. `error` is set only on failure.
+    std::optional<StoredValue> Run(Json& entry, std::string_view key, std::string& error) {
+        auto value = Value(entry, key, 0);
+        if (!value) {
+            error = error_;
+        }
+        return value;
     }
 
   private:
@@ -59,10 +54,15 @@
     }
 
     // Gives null only for a missing member; a member holding JSON null gives a valid pointer to
-    // it. The pointer leads into the document and lives no longer than it.
-    static const Json* Member(const Json& object, const char* name) {
+    // it. The pointer leads into the entry's tree and lives no longer than that.
+    static Json* Member(Json& object, const char* name) {
         const auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
+    }
+
+    // Moves the text out of a value that the caller has checked to be a string.
+    static std::string TakeString(Json& text) {
+        return std::move(text.get_ref<std::string&>());
     }
 
     // Accepts integers only: 5 passes, while 5.0 is a floating-point number to the parser and is
@@ -85,7 +85,7 @@
 
     // Reads the optional "bits" text of a NaN. A missing or malformed one gives false, and the
     // caller then keeps a plain NaN instead of failing.
-    static bool Bits(const Json& entry, std::uint64_t& bits) {
+    static bool Bits(Json& entry, std::uint64_t& bits) {
         const Json* text = Member(entry, "bits");
         if (!text || !text->is_string()) {
             return false;
@@ -133,7 +133,7 @@
 
     // Decodes one tagged value. `where` is used only in error messages and names the nearest key
     // or record field.
-    std::optional<StoredValue> Value(const Json& entry, std::string_view where, int depth) {
+    std::optional<StoredValue> Value(Json& entry, std::string_view where, int depth) {
         if (depth > kMaxDepth) {
             return Fail(where, "nested too deeply");
         }
@@ -143,7 +143,7 @@
         // The pointer `value` is null only when the member is absent, so {"kind": "null", "value":
         // null} gets past this check.
         const Json* kindMember = Member(entry, "kind");
-        const Json* value = Member(entry, "value");
+        Json* value = Member(entry, "value");
         if (!kindMember || !kindMember->is_string() || !value) {
             return Fail(where, "a value must be an object with \"kind\" and \"value\"");
         }
@@ -165,11 +165,11 @@
             if (kind == "int32") {
                 return StoredValue{int32};
             }
-            const Json* type = Member(entry, "type");
+            Json* type = Member(entry, "type");
             if (!type || !type->is_string()) {
                 return Fail(where, "an enumeration needs its \"type\"");
             }
-            return StoredValue{EnumValue{type->get<std::string>(), int32}};
+            return StoredValue{EnumValue{TakeString(*type), int32}};
         }
         if (kind == "float" || kind == "double") {
             double number;
@@ -199,7 +199,7 @@
                                        : Fail(where, "not a boolean");
         }
         if (kind == "string") {
-            return value->is_string() ? std::optional<StoredValue>(value->get<std::string>())
+            return value->is_string() ? std::optional<StoredValue>(TakeString(*value))
                                       : Fail(where, "not a string");
         }
         if (kind == "datetime" || kind == "duration") {
@@ -216,7 +216,7 @@
 
     // Both kinds keep their count under "ticks", which must be a whole number. A date-time also
     // needs its own "kind", separate from the tag of the same name one level up.
-    std::optional<StoredValue> TimeValue(std::string_view kind, const Json& value,
+    std::optional<StoredValue> TimeValue(std::string_view kind, Json& value,
                                          std::string_view where) {
         const Json* ticks = value.is_object() ? Member(value, "ticks") : nullptr;
         std::int64_t count;
@@ -247,15 +247,15 @@
 
     // Rebuilds a record with its fields in file order. Each field is a full tagged value, decoded
     // one level deeper and with its own name as `where`.
-    std::optional<StoredValue> RecordValue(const Json& entry, const Json& value,
-                                           std::string_view where, int depth) {
-        const Json* type = Member(entry, "type");
+    std::optional<StoredValue> RecordValue(Json& entry, Json& value, std::string_view where,
+                                           int depth) {
+        Json* type = Member(entry, "type");
         if (!type || !type->is_string() || !value.is_object()) {
             return Fail(where, "a record needs a \"type\" and an object of fields");
         }
         auto record = std::make_shared<Record>();
-        record->type = type->get<std::string>();
-        for (const auto& [name, field] : value.items()) {
+        record->type = TakeString(*type);
+        for (auto& [name, field] : value.get_ref<Json::object_t&>()) {
             auto fieldValue = Value(field, name, depth + 1);
             if (!fieldValue) {
                 // The nested call has already recorded the error, so nothing is added here.
@@ -268,15 +268,15 @@
 
     // Rebuilds a list of records. Items have no names, so errors in them are reported under the
     // name of the list itself.
-    std::optional<StoredValue> ListValue(const Json& entry, const Json& value,
-                                         std::string_view where, int depth) {
-        const Json* type = Member(entry, "type");
+    std::optional<StoredValue> ListValue(Json& entry, Json& value, std::string_view where,
+                                         int depth) {
+        Json* type = Member(entry, "type");
         if (!type || !type->is_string() || !value.is_array()) {
             return Fail(where, "a list needs a \"type\" and an array of items");
         }
-        auto list = MakeRecordList(type->get<std::string>());
+        auto list = MakeRecordList(TakeString(*type));
         list->items.reserve(value.size());
-        for (const Json& item : value) {
+        for (Json& item : value) {
             auto itemValue = Value(item, where, depth + 1);
             if (!itemValue) {
                 return std::nullopt;
@@ -295,6 +295,122 @@
     }
 
     std::string error_;
+};
+
+// Receives the parser's events for one document and decodes each top-level entry as soon as its
+// tree is complete. The event functions return true to go on. A bad entry does not stop the
+// parser, because a syntax error further on takes precedence over it.
+class EntryReader final : public Json::json_sax_t {
+  public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(Json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(Json::number_float_t value, const std::string& /*text*/) override {
+        return Add(value);
+    }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t& /*value*/) override { return false; }
+    bool start_object(std::size_t /*size*/) override {
+        // The outermost object is the storage itself; only its members are built.
+        if (!isObject_ && open_.empty()) {
+            isObject_ = true;
+            return true;
+        }
+        return Open(Json::object());
+    }
+    bool key(std::string& name) override {
+        (open_.empty() ? entryKey_ : fieldName_) = std::move(name);
+        return true;
+    }
+    // With no container open, the object that ends is the storage.
+    bool end_object() override { return open_.empty() || Close(); }
+    bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*cause*/) override {
+        return false;
+    }
+
+    // Call once, after a successful parse. A single bad entry discards all the others.
+    std::optional<DataDict> Take(std::string& error) {
+        if (!isObject_) {
+            error = "a JSON storage must be an object";
+            return std::nullopt;
+        }
+        DataDict dict;
+        for (Entry& entry : entries_) {
+            if (!entry.value) {
+                error = entry.error;
+                return std::nullopt;
+            }
+            dict.SetData(entry.key, std::move(*entry.value));
+        }
+        return dict;
+    }
+
+  private:
+    // `error` means something only when there is no value.
+    struct Entry {
+        std::string key;
+        std::optional<StoredValue> value;
+        std::string error;
+    };
+
+    // Puts a value where the parser stands. Only the innermost open container grows, so the
+    // pointers in open_ stay good.
+    Json& Place(Json value) {
+        if (open_.empty()) {
+            tree_ = std::move(value);
+            return tree_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        Json& member = parent[fieldName_];
+        member = std::move(value);
+        return member;
+    }
+
+    bool Add(Json value) {
+        Place(std::move(value));
+        return !open_.empty() || Finish();
+    }
+
+    bool Open(Json container) {
+        open_.push_back(&Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return !open_.empty() || Finish();
+    }
+
+    // Decodes the completed tree. A repeated key keeps its first position and takes the outcome
+    // of its last value, even when an earlier one was bad.
+    bool Finish() {
+        if (isObject_) {
+            const auto [slot, added] = index_.try_emplace(entryKey_, entries_.size());
+            if (added) {
+                entries_.emplace_back().key = entryKey_;
+            }
+            Entry& entry = entries_[slot->second];
+            entry.value = Decoder().Run(tree_, entry.key, entry.error);
+        }
+        return true;
+    }
+
+    bool isObject_ = false;
+    Json tree_;                 // the top-level entry being read
+    std::vector<Json*> open_;   // its unfinished containers, innermost last
+    std::string entryKey_;
+    std::string fieldName_;
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> index_;
 };
 
 }  // namespace
@@ -315,14 +431,13 @@
     if (text.starts_with(kUtf8Bom)) {
         text.remove_prefix(kUtf8Bom.size());
     }
-    // With the last argument false, a syntax error yields a discarded value instead of an
-    // exception, which is tested next.
-    const Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded()) {
+    // The reader answers a syntax error with false, which sax_parse passes on instead of throwing.
+    EntryReader reader;
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
         error = "not valid JSON";
         return std::nullopt;
     }
-    return Decoder().Run(document, error);
+    return reader.Take(error);
 }
 
 }  // namespace Packs
